AiHttpClient::post() does avoidable work for every piece of a reply that arrives. Each piece is first read into an array of its own and then appended to the collected body, which keeps growing even when the server has announced its length. A piece that crosses the size bound is also read in full before the body is thrown away. Replies near the bound should be collected with less allocation and copying, and without reading far past the bound. Callers must still get the same Exchange: same body, same tooLarge and timedOut, with exactly the maximum still accepted.

The hot path here is the readyRead handler, because it runs once for every piece of the reply that the network delivers. Today it calls reply->readAll(), which builds a new QByteArray, and then appends that array to the shared buffer. The bytes therefore usually go from the reply into a temporary and from there into the buffer. The temporary is freed straight away, so a body that arrives in many pieces pays for one extra allocation and one extra copy for most of them.

The buffer also starts empty and learns nothing about the final size. As it grows, QByteArray has to reallocate, and each reallocation may move everything collected so far. Often the server has already said how long the body is in the Content-Length header, which the reply offers through header(). One reservation on the first piece can replace that series of reallocations.

The third cost lies at the bound. The handler compares buffer->size() with maxBytes only after the whole piece has been read and appended, so memory is spent on bytes that the next statement clears. To decide that a body is too large, one byte past maxBytes is enough. The final drain after the wait has the same shape, so both places should use one helper that reads directly into the tail of the body and stops at that byte.

The helper, readInto, repeats while the reply has something waiting and the body is still within the bound. It enlarges the body, reads into the new part, and shrinks the body back to what was really read. If the waiting bytes fit into the spare capacity, it offers all of that capacity; otherwise it asks for the waiting amount or kReadStep, whichever is larger. I do not treat bytesAvailable() as an exact count, because it can understate the amount when Qt decompresses content while reading. That is why the helper loops, and why there is a minimum step of 16384 bytes when the body must grow.

Take a body of 300000 bytes with an announced length, a bound of 1048576, and three pieces of 100000 bytes. At present each piece is read by readAll() into its own array, and the second and third are then copied onto the end of a buffer that has to grow. With the new code the first call reserves 300000 bytes, and the three reads go to offsets 0, 100000 and 200000 of that allocation. The resulting body is the same 300000 bytes, and tooLarge stays false.

Now take the same bound with 1040000 bytes already collected and 20000 more waiting. Today all 20000 are read and appended, the size becomes 1060000, and the buffer is cleared. The new code limits the read to 8577 bytes, which brings the body to 1048577, one past the bound, and readInto returns false. Both versions set tooLarge and abort the reply. If exactly 8576 bytes were waiting instead, the body would end at 1048576, and the comparison would still accept it.

The announced length is only a hint, and I want it to stay one. A reply without the header gives 0 and skips the reservation, and so does one that announces more than maxBytes. It would be tempting to abort at once on such an announcement, but that would change when a reply is cut off, and the header need not match the bytes that post() finally reads. A wrong announcement within the bound costs at most some unused capacity. The limit is computed as a minimum over room - 1 and maxBytes - held, with 1 added afterwards, so that a very large maxBytes does not overflow.

The buffer and the two flags currently live in three separate shared allocations, although they belong to one reply and share one purpose. I put them into a single struct, Reading, held by one shared_ptr. The sharing itself has to stay, since the handler and the timer must not depend on the client or on the coroutine's locals. The order in the handler matters as well: tooLarge is set before abort(), because abort() ends the wait synchronously and the resumed code must see the flag and skip the final read.

At the end, the body is moved into the Exchange instead of being assigned from the shared object. The present assignment is already cheap, because QByteArray shares its data. However, the handler keeps its reference until the reply is really deleted, so a caller that modifies the body soon after the wait would force a full copy. Moving it leaves the caller as the owner. Nothing needs the shared body after that point, and a body that is too large is still left empty in the Exchange.

Tests should pin the results rather than the allocations. Useful cases are a body of exactly the bound, a body one byte over it, a reply with no announced length, and one sent in several pieces whose content is compared byte for byte. A compressed reply deserves a case too, because there the waiting count is least reliable. A timeout after part of the body has arrived should still report timedOut together with the part received, provided the reply still hands over its remaining bytes after abort().

@@ -14,10 +14,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace veko {
+
+namespace {
+
+// The least the body grows by when its spare capacity does not hold what is waiting.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// What the read handler, the timer and the coroutine share about one reply.
+struct Reading {
+  QByteArray body;
+  bool tooLarge = false;
+  bool timedOut = false;
+};
+
+// Reads what is waiting straight into the end of `body`, at most one byte past maxBytes. Returns
+// whether the body is still within the bound. bytesAvailable() may understate content that is
+// decompressed while it is read, so it only tells whether to go on and how much room to offer.
+bool readInto(QByteArray& body, QNetworkReply* reply, qint64 maxBytes) {
+  while (body.size() <= maxBytes) {
+    const qint64 waiting = reply->bytesAvailable();
+    if (waiting <= 0) break;
+    const qint64 held = body.size();
+    const qint64 spare = body.capacity() - held;
+    qint64 room = waiting <= spare ? spare : std::max(waiting, kReadStep);
+    room = std::min(room - 1, maxBytes - held) + 1;
+    body.resize(held + room);
+    const qint64 got = reply->read(body.data() + held, room);
+    body.resize(held + std::max<qint64>(got, 0));
+    if (got <= 0) break;
+  }
+  return body.size() <= maxBytes;
+}
+
+}  // namespace
 
 AiHttpClient::AiHttpClient(Clock* clock, int timeoutMs, qint64 maxReplyBytes)
     : _clock(clock ? clock : &Clock::system()), _timeoutMs(timeoutMs), _maxReplyBytes(maxReplyBytes) {}
@@ -50,25 +85,27 @@
   // The request body is read from the multipart during the upload, so it must live as long as the
   // reply.
   if (multipart) multipart->setParent(reply.data());
-  // Copied before the wait, since the client may be gone once the coroutine resumes; the buffer
+  // Copied before the wait, since the client may be gone once the coroutine resumes; the body
   // and flags are shared for the same reason.
   const qint64 maxBytes = _maxReplyBytes;
-  auto buffer = std::make_shared<QByteArray>();
-  auto tooLarge = std::make_shared<bool>(false);
-  auto timedOut = std::make_shared<bool>(false);
-  QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(), [reply, buffer, tooLarge, maxBytes] {
-    if (!reply || *tooLarge) return;
-    buffer->append(reply->readAll());
-    if (buffer->size() > maxBytes) {
-      *tooLarge = true;
+  auto reading = std::make_shared<Reading>();
+  QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(), [reply, reading, maxBytes] {
+    if (!reply || reading->tooLarge) return;
+    if (reading->body.isEmpty()) {
+      // Only a hint for the allocation; the bound is checked on the bytes that really arrive.
+      const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      if (announced > 0 && announced <= maxBytes) reading->body.reserve(announced);
+    }
+    if (!readInto(reading->body, reply.data(), maxBytes)) {
+      reading->tooLarge = true;
       // The flag is already set when abort() ends the wait, so the resumed code skips reading the
       // rest.
-      buffer->clear();
+      reading->body.clear();
       reply->abort();
     }
   });
-  auto timer = _clock->singleShot(std::chrono::milliseconds(_timeoutMs), [reply, timedOut] {
-    *timedOut = true;
+  auto timer = _clock->singleShot(std::chrono::milliseconds(_timeoutMs), [reply, reading] {
+    reading->timedOut = true;
     if (reply && !reply->isFinished()) reply->abort();
   });
   ReplyDone done{reply};
@@ -77,18 +114,16 @@
   if (!reply) co_return out;
   reply->deleteLater();
   out.answered = true;
-  out.timedOut = *timedOut;
+  out.timedOut = reading->timedOut;
   // Bytes that arrived after the last readyRead are drained here and the bound is checked again; a
   // body of exactly maxBytes still passes.
-  if (!*tooLarge) {
-    buffer->append(reply->readAll());
-    *tooLarge = buffer->size() > maxBytes;
-  }
-  out.tooLarge = *tooLarge;
+  if (!reading->tooLarge) reading->tooLarge = !readInto(reading->body, reply.data(), maxBytes);
+  out.tooLarge = reading->tooLarge;
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
   if (out.contentType.isEmpty()) out.contentType = reply->rawHeader("Content-Type");
-  if (!out.tooLarge) out.body = *buffer;
+  // Moved, since the read handler holds on to the shared state until the reply is deleted.
+  if (!out.tooLarge) out.body = std::move(reading->body);
   co_return out;
 }
 
